In the battle motion benchmark, the "events" counter includes the warm-up frames and grows with the iteration count, and "ns_per_agent" holds seconds. Make "events" the average per measured frame and "ns_per_agent" real nanoseconds, so that results can be compared between runs.

`events` is passed to `build_battle` by address and is probably incremented by animation callbacks from the first `engine.step()`. The 120 warm-up steps therefore add to it before the measured loop starts. After the loop, the raw total goes into `state.counters["events"]`. That total mixes unmeasured frames with measured ones, and it scales with `state.iterations()`, which the library chooses from how fast the machine is. A faster build thus reports more events for the same battle.

The "ns_per_agent" counter has a unit problem. Its value is agents times iterations, and `kIsRate | kInvert` turns that into seconds divided by agents times iterations. The console hides this by printing an SI suffix, but JSON or CSV output carries the plain number of seconds under a name that promises nanoseconds.

Setting `events` to zero between the warm-up and the measured loop is enough to exclude the warm-up, and `kAvgIterations` lets the library do the division by iterations. For the time, I keep the rate flags and scale the count by 1e-9, because inverting the rate then yields nanoseconds. Renaming the counter would also make it honest, but its name already states the useful unit. Any script that multiplies the old value by 1e9 has to drop that factor, which still has to be checked. The opening comment mentions only the frame time, so it should say what the counters mean too.

Take 50 units per side, 1000 iterations and 0.012 s of CPU time. Today "ns_per_agent" is 1.2e-07, and with the scaling it is 120. If the warm-up fires 500 events and the measured frames fire 4200, "events" is 4700 today and becomes 4.2. If events bunch on certain frames, the average can still shift slightly with the iteration count, but it no longer grows with it. The "agents" counter keeps its value, and the measured loop is the same, so frame times stay comparable with earlier results.

@@ -1,7 +1,10 @@
 // One frame of a battle's motion: two sides of N melee units each, walking
 // through each other to the far side and back, every unit with a navigation
 // agent kept apart from its own side, an animator with a looping state and
-// events, and a look to pose. Reports the time of one engine frame.
+// events, and a look to pose. Reports the time of one engine frame and, as
+// counters, the units of both sides ("agents"), a frame's CPU time for each of
+// them in nanoseconds ("ns_per_agent") and the animation events that a
+// measured frame fires on average ("events").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,11 +73,16 @@
     Engine engine(services, {{"battle", [&](Engine& e) { build_battle(e, per_side, &events); }}}, 60);
     engine.load_scene_now(0);
     for (int i = 0; i < 120; ++i) engine.step();  // under way, crowds formed
+    events = 0;  // the warm-up's are not measured
     for (auto _ : state) engine.step();
-    state.counters["agents"] = 2.0 * per_side;
+    const double agents = 2.0 * per_side;
+    const double agent_frames = agents * static_cast<double>(state.iterations());
+    state.counters["agents"] = agents;
+    // The inverted rate is in seconds per unit counted; counting in units of
+    // 1e9 agent frames makes it nanoseconds per agent and frame.
     state.counters["ns_per_agent"] = benchmark::Counter(
-        2.0 * per_side * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events"] = events;
+        agent_frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
